The message hub tests build their recorders with the fixture as the owner, so a recorder cannot stand for a second owner that uses the same method name. A hub that matched handlers by name alone could go unnoticed. Please cover two owners sharing a method name: removing one's handler, or destroying one component, must leave the other listening. Otherwise one panel could silence another.

A handler's identity has two parts. MsgHandler::SameAs requires both target and method to be equal, and RemoveMsgListener is documented to remove the last handler that is equal in this sense. The recorder helper in the fixture passes this as the target on each call, so recorders can differ only in their method name. With such recorders, a removal that ignored the target would behave exactly like a correct one. This matters in the game because two components of one class naturally subscribe with the same method name, and only the target tells them apart.

The recorder needs a variant that takes the target from the caller. It also needs a separate label, because the existing closure pushes the method name into calls, and two handlers that both push "OnPing" would be indistinguishable there. I prefer a second helper, RecorderOf, to extra parameters on Recorder: the calls to Recorder stay as they are, and its rule that the same name means the same handler remains true. The target can be the address of any local variable, since the const void* overload of MsgHandler::Of accepts plain objects and the hub has no reason to dereference it.

The order of registration decides whether the removal case proves anything. Suppose the handler of first is added before the handler of second, both as "OnPing", and then the one of first is removed. With the target compared, calls ends as "second". If only the name were compared, the last match would go, and calls would read "first". Removing the handler of second instead would give the same result under both rules, so the test has to remove the earlier one. With the present helper, Recorder("OnPing") called twice gives two equal handlers that both push "OnPing", so this situation cannot even be expressed.

Destruction deserves its own case, because the hub drops the entry of a dead component without a call to RemoveMsgListener. The closing check in the present lines expects a ListenerCount of 0u for "Ping", which cannot show whether a live neighbour would survive that clean-up. I use two Forgetful components on separate objects, each with its own counter. After one dispatch both counters are 1. Once the first object is destroyed and a frame has run, a second dispatch must leave firstCalls at 1 and raise secondCalls to 2, and the count must be 1u. A clean-up that dropped entries by method name would lose the second component too.

I read the count after the second dispatch, as it is probably the dispatch that discards dead entries, and the test should not depend on when this happens. Each counter must be set before the first dispatch, because the handler of Forgetful increments through its pointer. The closures made by RecorderOf capture the fixture just as those of Recorder do, so they rely on the same clearing of the listener table after each test. The hub itself needs no change, since its declared contract already promises this behaviour.

@@ -30,6 +30,13 @@
     core::MsgHandler Recorder(const std::string& method) {
         return core::MsgHandler::Of(
             this, method, [this, method](const core::MessageEntity*) { calls.push_back(method); });
+    }
+    // A recorder that belongs to `target` instead of the fixture. It notes `label`, so handlers
+    // that share a method name can be told apart in `calls`.
+    core::MsgHandler RecorderOf(const void* target, const std::string& method,
+                                const std::string& label) {
+        return core::MsgHandler::Of(
+            target, method, [this, label](const core::MessageEntity*) { calls.push_back(label); });
     }
     std::vector<std::string> calls;
 };
@@ -130,4 +137,32 @@
     EXPECT_EQ(core::MessageCenter::ListenerCount("Ping"), 0u);
 }
 
+// The handlers differ only in their target. A removal that compared the method name alone would
+// take the last one, and the calls would read "first".
+TEST_F(MessageCenterTest, SameMethodOfAnotherTargetIsAnotherHandler) {
+    int first = 0;
+    int second = 0;
+    core::MessageCenter::AddMsgListener("Ping", RecorderOf(&first, "OnPing", "first"));
+    core::MessageCenter::AddMsgListener("Ping", RecorderOf(&second, "OnPing", "second"));
+    core::MessageCenter::RemoveMsgListener("Ping", RecorderOf(&first, "OnPing", "first"));
+    core::MessageCenter::DispatchMessage("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+// Both components listen as "OnPing"; dropping the dead one's entry must spare the live one's.
+TEST_F(MessageCenterTest, DestroyedComponentLeavesItsTwinListening) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    engine::GameObject& object = world().CreateObject("first");
+    object.AddComponent<Forgetful>().calls = &firstCalls;
+    world().CreateObject("second").AddComponent<Forgetful>().calls = &secondCalls;
+    core::MessageCenter::DispatchMessage("Ping");
+    object.Destroy();
+    Frames(1);
+    core::MessageCenter::DispatchMessage("Ping");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(core::MessageCenter::ListenerCount("Ping"), 1u);
+}
+
 }  // namespace
